The collimation field is awkward to edit once it is small or a corner has been dragged past the opposite one. In a narrow field, a press exactly on the right or bottom side can grab the left or top side instead. In a turned-over field, some edges cannot be grabbed and others refuse to move outwards. Storing such a field puts its corners in the wrong places, even outside the image. A press should take the closer side, a turned-over field should stay editable, and the stored field should be ordered and lie inside the image.

The geometry of the collimation field rests on three steps: FieldGrabAt decides which handle a press takes, DragField moves it, and StoreCollimationRect puts the result into the record. The editor calls them in that order, converts the screen rectangle to image pixels on the way, and writes the keys from what was stored. Each step silently assumes a large, ordered rectangle, and DragField itself can break that assumption.

The first weakness is in FieldGrabAt. It tests the corners in a fixed order, then the edges in a fixed order, and returns the first one within kHandleReach. When both sides of the field are in reach, left beats right and top beats bottom, however close the press is to the other side. The comment there even describes x = 115 in a field from 100 to 130 as near both sides.

That matters most for a narrow field. Take left 100, top 100, right 115, bottom 300 and a press at (115, 200), exactly on the right edge. The distance to left is 15, which is within 20, and y lies between top and bottom, so the present code returns kGrabLeft. At (115, 100), exactly on the top right corner, it returns kGrabTopLeft. The user can only take the right side by pressing outside the field, more than 20 pixels from left.

The second weakness starts with a corner drag. The comment in DragField says that corners may cross the opposite one and leave the rectangle unordered. I want to keep that freedom, because stopping a corner at the opposite one would change what a drag does today. So the other steps have to cope with a rectangle whose left exceeds its right or whose top exceeds its bottom.

They do not cope at present. Start with a field of left 100, top 100, right 300, bottom 250 and drag the top left corner to (400, 150). The rectangle is now left 400, top 150, right 300, bottom 250. A press at (350, 150), in the middle of the top edge, gives kGrabNone, because betweenX asks for x >= 400 and x <= 300 at once. A press at (400, 200) does give kGrabLeft, but DragField then refuses x = 410, since 410 is not below 300, and would accept x = 299, which throws the edge across the field.

StoreCollimationRect is the third weak spot. Its comment says that it expects an ordered rectangle, and it limits left and top only at 0 and right and bottom only at the far border. With left 150 and right -5 in an image 100 wide, it stores 150 and -5, both outside the image. The keys are written as unsigned numbers, so a negative corner would come out as a huge value. A right side of exactly -1 is worse, as -1 is probably what marks a missing corner elsewhere. Whether the editor already orders the rectangle before storing still has to be checked, but the function should not depend on it.

StoreShutterRectangle already does the right thing for the parallelograms: it sorts the two coordinates of each axis first and clamps them afterwards. The only difference is the margin, which is one pixel there and none for the collimation field. So I put sorting and clamping into one helper, SeInsideImage, with the margin as a parameter, and let both store functions use it. It replaces SeClamp, whose protection against an upper limit below the lower one moves into the helper.

For the parallelograms the results stay as they are. With a border of 1 the limits are 1 and width - 2, raised to 1 for a tiny image, which are the limits SeClamp was given. The casts to 16 bits now happen in StoreShutterRectangle after the clamping, on the same values as before. For the collimation field, 150 and -5 in an image 100 wide become 0 and 99. A field lying wholly beyond the right border collapses onto column 99, where today left would keep its outside value. For an image of width 0 the right side becomes 0 instead of -1.

For the grab I look at each axis separately. SeNearestSide returns the closer of two opposite sides when it is within kHandleReach, and the first side, meaning left or top, when both are equally far. If both axes have a side, the press is on a corner, and if only one has, it may be on an edge. This keeps corners ahead of edges, and whenever only one side per axis is in reach the answer is the same as now. In the field from 100 to 130, x = 115 still counts as left, while x = 116 now counts as right.

I considered merely reordering the checks, but that would only move the fault to the opposite sides. Shrinking kHandleReach for small fields would also work in part, but then a narrow field would become harder to hit from outside. Comparing distances leaves the reach alone and settles only the ambiguous cases.

For a turned-over field, FieldGrabAt tests the length of an edge with SeBetween, which takes its two ends in either order. The grab names keep referring to the members of the rectangle: kGrabLeft means the side held in f.left, even if it is drawn on the right. That is what DragField needs, since it writes to that same member. Swapping names according to position would make the two functions disagree.

DragField then needs a rule for which side an edge belongs on. SeMoveEdge takes the side where the edge currently lies, and a move is accepted only if it stays strictly there. With left at 400 and right at 300, x = 410 is now accepted and 299 is refused. With left at 100 and right at 200, 199 is accepted and 200 ignored, exactly as before. When both sides coincide there is no current side, so the ordinary one applies, and left may move only to smaller values, as now.

An alternative is to order the rectangle inside DragField as soon as a corner crosses. That would break the running drag, though: the caller passes the grab with each call, and after a swap kGrabTopLeft would name a different corner from the one under the pointer. Leaving the rectangle turned over until it is stored avoids this without any change to the signatures. The comment at the top of the file should say so, because it is a contract between three functions.

Tests should pin the narrow field, with (115, 200) giving kGrabRight, and the tie at x = 115 in the field from 100 to 130 together with its neighbour 116. For the turned-over field they should check kGrabTop at (350, 150) and both the accepted and the refused move of the left edge. For storing, the rectangle 400, 150, 300, 250 in a 1000 by 800 image should give the corners (300, 150), (400, 150) and (300, 250), and the out-of-image case should give 0 and 99. One parallelogram case with the reversed 150 to -5 drag, expecting 1 and 98, guards the shared helper.

@@ -4,7 +4,8 @@
  * what is edited. A field travels from CollimationRect to the screen, through FieldGrabAt and
  * DragField, and back with StoreCollimationRect; drawn rectangles go into parallelogram slots
  * instead. WriteCollimationKeys copies whatever corners the record holds, so it has to come after
- * they are stored.
+ * they are stored. A corner dragged past the opposite one turns the field over; FieldGrabAt and
+ * DragField work on such a rectangle as it is, and StoreCollimationRect puts it in order.
  */
 #include "view/shutter_edit.h"
 
@@ -38,13 +39,38 @@
 
 bool SeSinglePage(const ImageRecord* r) { return r->pageCount == 1 && r->tileCount == 1; }
 
-std::uint16_t SeClamp(int v, int low, int high) {
-    // std::clamp is undefined when low exceeds high, so the upper limit is raised to low: a width
-    // of 2 gives the limits 1 and 0, and every value becomes 1.
-    return static_cast<std::uint16_t>(std::clamp(v, low, std::max(low, high)));
-}
-
-bool SeNear(int a, int b) { return std::abs(a - b) <= kHandleReach; }
+// The rectangle with its sides in order and inside the image less `border` pixels all round.
+FieldRect SeInsideImage(const ImageRecord* r, const FieldRect& f, int border) {
+    // std::clamp is undefined when low exceeds high, so the far limit is raised to the near one: a
+    // width of 2 with a border of 1 gives the limits 1 and 0, and every x becomes 1.
+    const int farX = std::max(border, r->width - 1 - border);
+    const int farY = std::max(border, r->height - 1 - border);
+    // Sorting comes before clamping, so a drag in any direction works: x from 150 to -5 in an
+    // image 100 wide gives 0 and 99 without a border, 1 and 98 with a border of 1.
+    return FieldRect{std::clamp(std::min(f.left, f.right), border, farX),
+                     std::clamp(std::min(f.top, f.bottom), border, farY),
+                     std::clamp(std::max(f.left, f.right), border, farX),
+                     std::clamp(std::max(f.top, f.bottom), border, farY)};
+}
+
+// Which of two opposite sides is in reach; the first one is left or top.
+enum class SeSide { kNone, kFirst, kSecond };
+
+SeSide SeNearestSide(int v, int first, int second) {
+    const int toFirst = std::abs(v - first), toSecond = std::abs(v - second);
+    if (std::min(toFirst, toSecond) > kHandleReach) return SeSide::kNone;
+    return toFirst <= toSecond ? SeSide::kFirst : SeSide::kSecond;
+}
+
+// Inclusive; the two ends may come in either order.
+bool SeBetween(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Moves an edge only while it stays on the side of the opposite one where it is now; `below` is
+// its ordinary side and decides when both edges coincide.
+void SeMoveEdge(int* edge, int opposite, int to, bool below) {
+    if (*edge != opposite) below = *edge < opposite;
+    if (below ? to < opposite : to > opposite) *edge = to;
+}
 
 }  // namespace
 
@@ -95,12 +121,10 @@
 
 bool StoreShutterRectangle(ImageRecord* r, int slot, int x0, int y0, int x1, int y1) {
     if (!r || slot < 0 || slot >= kShutterParallelogramCount) return false;
-    // Sorting comes before clamping, so a drag in any direction works: x from 150 to -5 in an
-    // image 100 wide gives left 1 and right 98.
-    const std::uint16_t left = SeClamp(std::min(x0, x1), 1, r->width - 2);
-    const std::uint16_t right = SeClamp(std::max(x0, x1), 1, r->width - 2);
-    const std::uint16_t top = SeClamp(std::min(y0, y1), 1, r->height - 2);
-    const std::uint16_t bottom = SeClamp(std::max(y0, y1), 1, r->height - 2);
+    // The outermost pixels of the image stay outside the rectangle.
+    const FieldRect f = SeInsideImage(r, FieldRect{x0, y0, x1, y1}, 1);
+    const auto left = static_cast<std::uint16_t>(f.left), right = static_cast<std::uint16_t>(f.right);
+    const auto top = static_cast<std::uint16_t>(f.top), bottom = static_cast<std::uint16_t>(f.bottom);
     ShutterParallelogram& p = r->parallelograms[slot];
     // Three corners suffice, as the mask's rasteriser derives the fourth from them.
     // parallelogramCount is not touched here.
@@ -123,12 +147,9 @@
 }
 
 void StoreCollimationRect(ImageRecord* r, FieldRect f) {
-    // Expects an ordered rectangle: left and top are limited only at 0, right and bottom only at
-    // the far border. The parameter is a copy, so the caller's rectangle keeps its values.
-    f.left = std::max(f.left, 0);
-    f.top = std::max(f.top, 0);
-    f.right = std::min(f.right, r->width - 1);
-    f.bottom = std::min(f.bottom, r->height - 1);
+    // Takes a turned-over rectangle too, and limits every side at both borders. The parameter is a
+    // copy, so the caller's rectangle keeps its values.
+    f = SeInsideImage(r, f, 0);
     std::int32_t* c = r->collimation;
     c[kZevoX0] = f.left;
     c[kZevoY0] = f.top;
@@ -160,19 +181,18 @@
 }
 
 FieldGrab FieldGrabAt(const FieldRect& f, int x, int y) {
-    // The order decides when several handles are in reach. In a field from left 100 to right 130,
-    // x = 115 is near both sides and counts as left.
-    if (SeNear(x, f.left) && SeNear(y, f.top)) return kGrabTopLeft;
-    if (SeNear(x, f.right) && SeNear(y, f.top)) return kGrabTopRight;
-    if (SeNear(x, f.left) && SeNear(y, f.bottom)) return kGrabBottomLeft;
-    if (SeNear(x, f.right) && SeNear(y, f.bottom)) return kGrabBottomRight;
+    // Of two opposite sides in reach the closer one counts, and left or top when both are equally
+    // far: in a field from left 100 to right 130, x = 115 counts as left and x = 116 as right.
+    const SeSide h = SeNearestSide(x, f.left, f.right);
+    const SeSide v = SeNearestSide(y, f.top, f.bottom);
+    if (h != SeSide::kNone && v != SeSide::kNone) {
+        if (v == SeSide::kFirst) return h == SeSide::kFirst ? kGrabTopLeft : kGrabTopRight;
+        return h == SeSide::kFirst ? kGrabBottomLeft : kGrabBottomRight;
+    }
     // An edge can be caught from up to 20 pixels outside the field, but only alongside its own
-    // length.
-    const bool betweenY = y >= f.top && y <= f.bottom, betweenX = x >= f.left && x <= f.right;
-    if (SeNear(x, f.left) && betweenY) return kGrabLeft;
-    if (SeNear(x, f.right) && betweenY) return kGrabRight;
-    if (SeNear(y, f.top) && betweenX) return kGrabTop;
-    if (SeNear(y, f.bottom) && betweenX) return kGrabBottom;
+    // length. In a turned-over field kGrabLeft is still the side held in f.left, wherever it lies.
+    if (h != SeSide::kNone && SeBetween(y, f.top, f.bottom)) return h == SeSide::kFirst ? kGrabLeft : kGrabRight;
+    if (v != SeSide::kNone && SeBetween(x, f.left, f.right)) return v == SeSide::kFirst ? kGrabTop : kGrabBottom;
     return kGrabNone;
 }
 
@@ -183,12 +203,13 @@
     case kGrabTopRight: f->right = x, f->top = y; break;
     case kGrabBottomLeft: f->left = x, f->bottom = y; break;
     case kGrabBottomRight: f->right = x, f->bottom = y; break;
-    // A refused move keeps the last accepted position: with right at 200, x = 199 is taken and 200
-    // is ignored.
-    case kGrabLeft: if (x < f->right) f->left = x; break;
-    case kGrabRight: if (x > f->left) f->right = x; break;
-    case kGrabTop: if (y < f->bottom) f->top = y; break;
-    case kGrabBottom: if (y > f->top) f->bottom = y; break;
+    // A refused move keeps the last accepted position: with left at 100 and right at 200, x = 199
+    // is taken and 200 is ignored. Turned over, with left at 300 and right at 200, x = 201 is taken
+    // and 200 is ignored.
+    case kGrabLeft: SeMoveEdge(&f->left, f->right, x, true); break;
+    case kGrabRight: SeMoveEdge(&f->right, f->left, x, false); break;
+    case kGrabTop: SeMoveEdge(&f->top, f->bottom, y, true); break;
+    case kGrabBottom: SeMoveEdge(&f->bottom, f->top, y, false); break;
     case kGrabNone: break;
     }
 }
